`Handler.removeCallbacksAndMessages` ignores its token. A script that passes a non-null token loses every runnable pending on that handler, although on Android only the posts made with that token are cancelled. There is also no way to post with a token. Please make the token count: null still cancels everything, and any other token cancels only its own posts. Scripts need Android's token forms for this: `postAtTime(Runnable, Object, long)`, `postDelayed(Runnable, Object, long)` from API 28, and `removeCallbacks(Runnable, Object)`. Otherwise a script that stops one group of timers silently kills unrelated ones.

The fault is in the declaration of `removeCallbacksAndMessages`. Its lambda takes an unnamed `Value` and calls `h.remove(nullptr)`, and `remove` treats a null runnable as a match for every ticket. The comment above it describes the null case correctly, but the code does the same thing for any other argument. On Android the argument selects the posts made with that object, and null is the special value that means everything.

A concrete case shows the damage. A script calls `postDelayed(a, 100)` and `postDelayed(b, 200)`, then `removeCallbacksAndMessages("poll")`. Today both tickets get `cancelled = true`, so neither `a` nor `b` ever runs. Neither was posted with the token "poll", so both should still fire. Nothing tells the script that this happened, because the method returns void and the posted closures simply return early.

The smallest repair would be to do nothing when the argument is not null. That would be right for posts without a token, but it would leave the argument useless, because `Ticket` records only the runnable and the cancelled flag. A script that wants to stop one group of timers would still have no way to mark the group. I therefore want the ticket to carry the token and the handler to offer the Android calls that supply one, so that posting and cancelling agree.

For posting I add the three-argument `postAtTime` and `postDelayed`. The second exists only from API 28, so it goes behind a check of `device().sdk`, the way `hasCallbacks` is already kept behind level 29. `postAtTime` with a token has no such limit and serves scripts on older levels. For cancelling, `removeCallbacks` gets a form that takes both a runnable and a token. These differ from the existing forms in their number of arguments, so choosing the overload should not be ambiguous.

The token is stored as a `Value` and not as a `Ref`. The bridge keeps a `java.lang.String` as text, so a `Ref` would turn a string token into null, and null means everything, which is the very mistake I am fixing. `Value` equality compares objects by identity, as Java does, and compares strings by their text. That is slightly looser than Java's reference comparison, but a string constant used for both calls behaves as its author expects. Whether a plain script table passed twice arrives as the same object is up to the script binding and still has to be checked.

`remove` then takes two filters, a runnable and a token, and a ticket is cancelled only if it passes both. Null in either position means that the filter does not apply. The one-argument `removeCallbacks` passes an empty `Value`, so it still cancels that runnable whatever token it was posted with. Both `removeCallbacks` forms keep the check on `r.value`, because a null runnable would otherwise switch the first filter off. With a null runnable, the new form does nothing instead of cancelling the whole group.

With these rules, `postDelayed(a, "poll", 100)` and `postDelayed(b, "anim", 200)` followed by `removeCallbacksAndMessages("poll")` cancel only `a`, and `b` still runs. If the argument is null, both are cancelled, as they are now. If `b` was posted without a token, its stored token is null, which is not equal to "poll", so it also survives.

`postAtTime` receives a point on the `uptimeMillis` clock, while `post` wants a delay, so the lambda has to convert. With the clock at 1200, a target of 1500 gives a delay of 300. With the clock at 2000, the same target is already past and gives 0. I take the larger of the target and the current time before subtracting, because subtracting the clock from a hugely negative target could overflow a signed 64-bit integer.

The token also needs attention when the ticket falls due. The closure moves the runnable out before calling `run`, but the finished ticket stays in `pending` until the next post clears it. If the token stayed there too, an object used as a token, quite possibly a view or a dialog, would be kept alive by a ticket that has nothing left to do. I clear it together with the runnable, before the call. Cancelled tickets keep their contents until the same cleanup, as they already do for the runnable.

Tests should use a poster that queues closures, because without one the work runs at once and nothing is ever pending. They should pin down that an unmatched token cancels nothing, that a matching token cancels its own group only, and that null still cancels everything. They should also check that `removeCallbacks` with a token spares the same runnable posted under another token, and that `postAtTime` gives the delays 300 and 0 from the example above. One more case at SDK level 27 can confirm that the token form of `postDelayed` is absent there.

@@ -65,7 +65,8 @@
 }
 
 // A handler of the UI loop. Each posted runnable carries a ticket; removeCallbacks voids the
-// tickets of that runnable, so the loop skips them when they fall due.
+// tickets of that runnable, so the loop skips them when they fall due. A post may also name a
+// token, any object of the script's choice, by which a group of posts is cancelled together.
 class Handler : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.os.Handler";
@@ -73,11 +74,14 @@
   // been started.
   struct Ticket {
     bridge::Ref runnable;
+    // Null for a post without a token. A Value and not a Ref, because the bridge keeps strings as
+    // text and a string is a common token.
+    Value token;
     bool cancelled = false;
   };
-  void post(bridge::Ref r, int64_t delay_ms) {
+  void post(bridge::Ref r, int64_t delay_ms, Value token = Value()) {
     if (!r) bridge::throw_java("java.lang.NullPointerException", "runnable is null");
-    auto ticket = std::make_shared<Ticket>(Ticket{r});
+    auto ticket = std::make_shared<Ticket>(Ticket{r, std::move(token)});
     // Finished and cancelled tickets are dropped here, on the next post, which keeps the list from
     // growing.
     std::erase_if(pending, [](const std::shared_ptr<Ticket>& t) { return t->cancelled || !t->runnable; });
@@ -89,14 +93,21 @@
       // Emptied before the call, so hasCallbacks is already false for this post while it runs, and
       // a runnable that posts itself again gets a new ticket.
       bridge::Ref run = std::move(ticket->runnable);  // done: no longer pending
+      // The finished ticket stays listed until the next post and must not keep the token alive.
+      ticket->token = Value();
       bridge::call(run, "run", {});
     }, std::max<int64_t>(delay_ms, 0));
   }
   // Marks tickets and leaves the loop's closures in place. A runnable posted twice has two
-  // tickets, and both are cancelled. Null matches every ticket.
-  void remove(const bridge::Ref& r) {
-    for (auto& t : pending)
-      if (!r || t->runnable == r) t->cancelled = true;
+  // tickets, and both are cancelled if the token fits them. A null runnable matches every
+  // runnable, and a null token matches every ticket, with or without a token of its own. Tokens
+  // are the same when they are one object, or strings of equal text.
+  void remove(const bridge::Ref& r, const Value& token) {
+    for (auto& t : pending) {
+      if (r && t->runnable != r) continue;
+      if (!token.is_null() && !(t->token == token)) continue;
+      t->cancelled = true;
+    }
   }
   // The test for an empty runnable keeps a null argument from matching a ticket that has already
   // run.
@@ -139,12 +150,29 @@
     h.post(r.value, ms);
     return true;
   });
+  // Android has this form from API 28 on; postAtTime takes a token at every level.
+  if (device().sdk >= 28) {
+    c.method("postDelayed", [](Handler& h, RunnableArg r, Value token, int64_t ms) {
+      h.post(r.value, ms, std::move(token));
+      return true;
+    });
+  }
+  // The time is one of SystemClock.uptimeMillis; a time already past means now.
+  c.method("postAtTime", [](Handler& h, RunnableArg r, Value token, int64_t uptime_ms) {
+    const int64_t now = ui_clock_ms();
+    // Raised to now before the subtraction, which therefore cannot overflow.
+    h.post(r.value, std::max(uptime_ms, now) - now, std::move(token));
+    return true;
+  });
   c.method("removeCallbacks", [](Handler& h, RunnableArg r) {
     // The guard matters because remove treats null as "all".
-    if (r.value) h.remove(r.value);
+    if (r.value) h.remove(r.value, Value());
   });
-  // With null: every runnable this handler has pending.
-  c.method("removeCallbacksAndMessages", [](Handler& h, Value) { h.remove(nullptr); });
+  c.method("removeCallbacks", [](Handler& h, RunnableArg r, Value token) {
+    if (r.value) h.remove(r.value, token);
+  });
+  // With null: every runnable this handler has pending. Otherwise those posted with the token.
+  c.method("removeCallbacksAndMessages", [](Handler& h, Value token) { h.remove(nullptr, token); });
   // The SDK level is read when this declaration runs, so the device must be set up by then.
   if (device().sdk >= 29) c.method("hasCallbacks", [](Handler& h, RunnableArg r) { return h.has(r.value); });
   c.method("getLooper", [](Handler&) { return main_looper(); });
